The clock tests that switch levels spell out the menu's check marks one item at a time, and the test that switches mid-question never looks at LEVEL2. State the expected marks once per test, covering the whole menu, so a stray mark fails and is named.

Two tests click a level and then look at more than one of the menu's check marks. The one that clicks LEVEL2 on the title screen needs three expectations, one per LevelItem, to say that LEVEL2 alone is marked. The one that clicks LEVEL3 during a question makes the same claim with two, LEVEL3 checked and LEVEL1 unchecked, and says nothing about LEVEL2. Because the claim is written out item by item, it is easy to leave one out.

I want the claim to be a single comparison. The fake form already has VisibleLabels, which joins the names of the shown labels into one string for a test to compare. A small helper here can do the same for the level menu: walk kAllLevelItems, keep the items for which form.Checked is true, and join their NameOf names with spaces. A helper that takes the expected item and runs the three checks itself would also remove the repetition, but its failures would point into the helper and show only true or false. Returning a string keeps EXPECT_EQ in the test and prints the marks that were found. The helper is only needed by these tests, so it can stay local to them and leave the shared fake alone.

Suppose LEVEL2 and LEVEL3 are both marked after the mid-question click on LEVEL3. Today both expectations hold and the test passes. With the helper the value is "LEVEL2 LEVEL3", which differs from "LEVEL3", so the test fails and names the extra mark. When only LEVEL3 is marked, the value is "LEVEL3" and the test passes. If no item is marked, the string is empty and both tests fail, as they do now.

The title-screen test loses nothing, since equality with "LEVEL2" implies its three separate checks. The mid-question test becomes stricter about LEVEL2. That should hold with the present game, because a level click probably leaves a single mark whichever item is chosen. The checks on the timer and the phase that follow stay as they are.

@@ -32,6 +32,16 @@
         }
     }
     return ticks;
+}
+
+/* The levels with a check mark, in menu order, e.g. "LEVEL2". */
+std::string CheckedLevels(const FakeForm1& form)
+{
+    std::string checked;
+    for (LevelItem item : kAllLevelItems)
+        if (form.Checked(item))
+            checked += (checked.empty() ? "" : " ") + std::string(NameOf(item));
+    return checked;
 }
 
 using ClockTest = GameTest;
@@ -141,8 +151,7 @@
     // The question has already waited 4 ticks when the limit drops to 3. The next ten take
     // QuestionTicks from 5 to 14, never equal to 3, so no sound is asked for.
     LevelClick(LevelItem::LEVEL3);
-    EXPECT_TRUE(form.Checked(LevelItem::LEVEL3));
-    EXPECT_FALSE(form.Checked(LevelItem::LEVEL1));
+    EXPECT_EQ(CheckedLevels(form), "LEVEL3");
     EXPECT_TRUE(form.TimerRunning()) << "a level click never stops the clock";
     Ticks(10);
     EXPECT_TRUE(sound.played.empty()) << "the question stays until answered";
@@ -219,9 +228,7 @@
 {
     Load();
     LevelClick(LevelItem::LEVEL2);
-    EXPECT_FALSE(form.Checked(LevelItem::LEVEL1));
-    EXPECT_TRUE(form.Checked(LevelItem::LEVEL2));
-    EXPECT_FALSE(form.Checked(LevelItem::LEVEL3));
+    EXPECT_EQ(CheckedLevels(form), "LEVEL2");
     EXPECT_EQ(vars().Phase, kTitlePhase);
     for (int game = 0; game < 2; ++game) {
         Space();
